When one client gives up the card interrupt while another asks for it from a different thread, the newcomer can be told that its request succeeded and then lose its callback at once. Card Services still names it as the holder, so later requests are refused although no callback will run. The same can happen when the holder deregisters, when the card is removed and when the socket is reset. A granted interrupt should survive the end of the previous grant. A request that arrives before the previous callback is fully withdrawn should be answered as in use.

The interrupt grant lives in two places. `m_hIrq` names the holding client and is guarded by `m_mutex`, while the callback itself sits in the event queue. A release has to update both, and today it does so in two separate steps with a gap between them.

`ReleaseIrq` shows the pattern most plainly. It sets `m_hIrq` to null inside the locked block, leaves the block, and only then calls `m_queue.RevokeInterrupt()`. From the moment the lock is dropped, the interrupt looks free to any other thread, although the old callback is still installed in the queue.

`RevokeInterrupt` takes no argument. It withdraws whatever callback is installed when it runs and has no idea whose callback that is. If another client is granted the interrupt inside the gap, the late revoke removes the new callback instead of the old one.

Take clients A and B, with A holding the interrupt. A releases it, so `m_hIrq` goes from A to null and the lock is dropped. B now calls `RequestIrq`, passes the `m_hIrq != nullptr` test and gets `CERR_SUCCESS`, which is 0, with its callback presumably handed to the queue at that point. A's thread then reaches `RevokeInterrupt` and withdraws B's callback. `m_hIrq` still says B, `InterruptGranted` answers true, and every further request gets `CERR_IN_USE`, yet B never hears from the card.

The other paths share the gap. `DropClient` clears `m_hIrq` and reports through `pbHadIrq`, and its callers `DeregisterClient` and `Reset` revoke after their locked blocks. `RemoveCard` clears the holder itself and also revokes afterwards. For the removal path, a card probably has to be inserted again before a new request is admitted, so the window is harder to hit there, but the cause is the same and I want a single rule for all four.

The obvious cure, calling `RevokeInterrupt` with `m_mutex` held, is not available. Revoking waits for a running callback unless it is called on the Card Services thread itself, and that callback may call back into Card Services and need the same mutex. The two threads would then wait for each other. That is why the revoke sits outside the lock today, and it has to stay there.

Leaving A's handle in `m_hIrq` until the revoke is finished is not enough either. A second release by A on another thread would still match the holder, so two revokes would be under way, and the slower one could hit a later grant. `InterruptGranted` would also keep answering true for an interrupt that has already been given up. What is needed is a third state: nobody holds the interrupt, but it is not free yet.

I can express that state in `m_hIrq` itself with a reserved value, `kIrqRevoking`. It is the number 1 turned into a handle, well away from real client handles, which count up from `kClientHandleBase`. Whoever takes the interrupt from its holder writes this mark under the lock. After the lock is released, `FinishIrqRevoke` calls `RevokeInterrupt`, then takes the mutex again and sets the handle to null. Only at that point is the interrupt free.

With the mark in place, the example runs differently. A's release changes `m_hIrq` from A to `kIrqRevoking`. B's request finds a value that is not null and gets `CERR_IN_USE`, which is 30, so no new callback can be installed while the revoke is pending. Once A's release has returned, `m_hIrq` is null and B can ask again. B then keeps its callback, because no revoke is left over from A.

The test in `RequestIrq` needs no new condition, since the mark differs from null, but its comment has to explain the second reason for the refusal. I considered making the request wait for the revoke, which would be kinder to B. However, the request may come from the very callback that the revoke is waiting for, and then neither would finish. Refusing with a status that the call already uses is the safe choice, and it tells the caller the truth about the moment.

The mark must have one owner, or the null written at the end could wipe out a newer grant. `ReleaseIrq` and `DropClient` set it only when `m_hIrq` equals the client they are serving. `RemoveCard` is the exception, because it clears the handle unconditionally today. It must now check `IsIrqHeld` first and leave a mark set by another thread alone. In that case it also skips the revoke, just as it does today when it finds null, and the thread that set the mark completes the work.

`InterruptGranted` has to treat the mark as nobody. Today it answers false as soon as the holder is cleared, even while the old callback is still finishing, and a comparison with null alone would now answer true during that time. Using `IsIrqHeld` there keeps the answer false from the moment the interrupt is taken away.

Calls made from inside the interrupt callback remain safe. `RevokeInterrupt` does not wait when it runs on the Card Services thread, so a callback that releases its own interrupt gets through `FinishIrqRevoke` and finds the handle null on return. The helper locks `m_mutex` itself, so each caller must have left its locked block first. All four call sites are placed that way, and the comments on `DropClient` and in `Reset` need to say so in the new terms.

A test can make the pending state last by letting A's callback block on something the test controls. One thread releases A's interrupt and waits for that callback. Meanwhile B's request should get `CERR_IN_USE` and `InterruptGranted` should be false, whereas the present lines grant B's request at that point. After the callback is let go and the release has returned, B's request should succeed, and a latched interrupt edge should run B's callback once. The same sequence with deregistration in place of the release would cover `DropClient`, and the single-threaded order of release followed by request should keep succeeding.

@@ -31,6 +31,27 @@
 constexpr BYTE kAccessWrite = 1;
 // Admit: the call names no client.
 const CARD_CLIENT_HANDLE* const kNoClient = nullptr;
+// Stands in m_hIrq from the moment the interrupt is taken from its holder until the queue has
+// withdrawn the callback. It names no client: client handles count up from kClientHandleBase.
+const CARD_CLIENT_HANDLE kIrqRevoking = reinterpret_cast<CARD_CLIENT_HANDLE>(std::uintptr_t{1});
+
+// True when hIrq names a client, so neither for a free interrupt nor for one being withdrawn.
+bool IsIrqHeld(CARD_CLIENT_HANDLE hIrq)
+{
+    return hIrq != nullptr && hIrq != kIrqRevoking;
+}
+
+// Second half of taking the interrupt back. The caller has put kIrqRevoking into *phIrq under the
+// mutex and has released the mutex since: the revoke waits for a running callback, which may need
+// the mutex for calls of its own. The queue revokes whatever callback it has, so the interrupt
+// becomes free for the next client only after the revoke. Only the caller that set the mark may
+// come here; a second revoke could hit a later grant.
+void FinishIrqRevoke(std::mutex* pMutex, CsEventQueue* pQueue, CARD_CLIENT_HANDLE* phIrq)
+{
+    pQueue->RevokeInterrupt();
+    std::lock_guard<std::mutex> lock(*pMutex);
+    *phIrq = nullptr;
+}
 
 void FillTuple(const ZorCard::CisTuple& tuple, PCARD_TUPLE_PARMS pParms)
 {
@@ -252,8 +273,9 @@
 }
 
 // Takes back all the client holds, so that m_hExclusive, m_hConfigured and m_hIrq name only
-// registered clients or nobody. Needs m_mutex held. The interrupt is only unmarked here; the
-// caller must call RevokeInterrupt after releasing the lock when *pbHadIrq comes back true.
+// registered clients or nobody. Needs m_mutex held. The interrupt is only marked as being
+// withdrawn here; when *pbHadIrq comes back true, the caller must call FinishIrqRevoke after
+// releasing the lock, or the interrupt stays refused to everybody.
 void CsCardServices::DropClient(CARD_CLIENT_HANDLE hClient, bool* pbHadIrq)
 {
     m_clients.erase(hClient);
@@ -269,10 +291,11 @@
         // client's configuration stays.
         m_bus.WriteCor(0);
     }
+    // A mark left by another thread is no match: that thread finishes its revoke itself.
     *pbHadIrq = m_hIrq == hClient;
     if (*pbHadIrq)
     {
-        m_hIrq = nullptr;
+        m_hIrq = kIrqRevoking;
     }
 }
 
@@ -295,7 +318,9 @@
     }
     if (bHadIrq)
     {
-        m_queue.RevokeInterrupt();
+        // Other clients are refused the interrupt until this is done, so the revoke cannot take
+        // away a callback granted in the meantime.
+        FinishIrqRevoke(&m_mutex, &m_queue, &m_hIrq);
     }
     // Comes after the client is erased: events are posted only for clients found in m_clients, so
     // nothing new can be queued for this handle once the purge is done.
@@ -617,7 +642,11 @@
                                  return CERR_BAD_ARGS;
                              }
                              // The socket has one interrupt. Unlike exclusive use, a second
-                             // request is refused even when it comes from the holder.
+                             // request is refused even when it comes from the holder. The same
+                             // answer is given while kIrqRevoking stands here, since the pending
+                             // revoke would remove a callback granted now. The request does not
+                             // wait for the revoke: it may come from the very callback that the
+                             // revoke is waiting for.
                              if (m_hIrq != nullptr)
                              {
                                  return CERR_IN_USE;
@@ -644,10 +673,12 @@
         {
             return CERR_BAD_IRQ;
         }
-        m_hIrq = nullptr;
+        // Not free yet: a client granted the interrupt before the revoke below would lose its
+        // callback to it.
+        m_hIrq = kIrqRevoking;
     }
     // Outside the lock: a running interrupt callback may still reach the ports.
-    m_queue.RevokeInterrupt();
+    FinishIrqRevoke(&m_mutex, &m_queue, &m_hIrq);
     return CERR_SUCCESS;
 }
 
@@ -819,11 +850,11 @@
         // so no insertion event is posted.
         m_bus.Insert(nullptr);
     }
-    // From here the lock is released, as in DeregisterClient, because a callback may still be
-    // running and calling in.
+    // From here nothing waits with the lock held, as in DeregisterClient, because a callback may
+    // still be running and calling in. FinishIrqRevoke takes the lock again only after its wait.
     if (bHadIrq)
     {
-        m_queue.RevokeInterrupt();
+        FinishIrqRevoke(&m_mutex, &m_queue, &m_hIrq);
     }
     m_queue.Hold(false);
     for (CARD_CLIENT_HANDLE hClient : clients)
@@ -862,12 +893,17 @@
         // What the socket granted for the card ends with it: the socket is unpowered, its
         // configuration and interrupt steering undone and its exclusive use over; the next card
         // is configured afresh.
-        bHadIrq = m_hIrq != nullptr;
-        m_hIrq = nullptr;
+        // An interrupt that another thread is already withdrawing is left to that thread, which
+        // also sets m_hIrq to null; doing it here would free the interrupt before its revoke.
+        bHadIrq = IsIrqHeld(m_hIrq);
+        if (bHadIrq)
+        {
+            m_hIrq = kIrqRevoking;
+        }
         m_hConfigured = nullptr;
         m_hExclusive = nullptr;
-        // The grants are cleared before the events go out, so a callback for the removal already
-        // finds them gone.
+        // The grants are taken back before the events go out, so a callback for the removal
+        // already finds them gone.
         for (const auto& client : m_clients)
         {
             PostEvent(client.first, CE_CARD_REMOVAL, 0);
@@ -875,7 +911,9 @@
     }
     if (bHadIrq)
     {
-        m_queue.RevokeInterrupt();
+        // A card inserted meanwhile may bring new requests for the interrupt; they are refused
+        // until the old callback is withdrawn.
+        FinishIrqRevoke(&m_mutex, &m_queue, &m_hIrq);
     }
 }
 
@@ -981,7 +1019,8 @@
 bool CsCardServices::InterruptGranted()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_hIrq != nullptr;
+    // False from the moment the interrupt is taken back, even if its callback is still finishing.
+    return IsIrqHeld(m_hIrq);
 }
 
 bool CsCardServices::ExclusiveGranted()
